Two free-format crossword tests, the one without a first word and the one with nothing placed, check that the grid and clue tables come out empty. Neither builds a crossword first, so when run alone they can pass even if old contents are never cleared. Make both start from a grid that demonstrably holds an earlier crossword, so that a missing clear is caught whatever the test order.

The grid and clue tables are globals of XWords that live for the whole run, so each build has to clear what the last one left. NoFirstWordLeavesAnEmptyGrid and NothingPlacedGivesAnEmptyFullSizeGrid are meant to guard this. However, both go straight to Draws({}) and FillFreeGrid(), with no earlier words laid. The comment in the second test even speaks of "an earlier crossword", but the test does not create one. Whether one exists depends on which tests ran before it in the same process.

Take a FillFreeGrid that forgets to empty LetterActual. When NoFirstWordLeavesAnEmptyGrid runs alone today, every QString in that table is still empty from process start, so the letters give GridEmpty() nothing to object to. Once three words have been laid first, the letters of abcdefgh are still there after the failed draw, and GridEmpty() returns false. The clue tables behave alike. Today nClueLines is probably already 0 when the nothing-placed test starts alone, so a FillFreeClues that never resets it would pass. After an earlier crossword with two across words and one down word, nClueLines is 2, and the expectation of 0 fails if the reset is missing.

I put the set-up into the fixture as a helper, because both tests need the same words. It lays abcdefgh, xxexx and qqqxq, requires that all three are placed, and requires that GridEmpty() is false. The helper stops before FillFreeClues on purpose. Cropping probably takes the 1000 marks out of the table, and the first test should begin with those marks still present, since they are part of what FillFreeGrid must clear. The nothing-placed test calls FillFreeClues itself, because it also needs old clue lists and a cropped size. Clearing the tables in the fixture's set-up would be the wrong remedy, as it would hide exactly the fault these tests look for.

The preconditions need to be fatal. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on without its earlier crossword and be empty of meaning again. In the nothing-placed test I also assert that the earlier crossword has two clue lines and a side below 19, so the later expectations of 0 and 19 both describe a real change. The helper sets nVerbsInTest to 3 and fills the queues, so it has to run before each test sets 10 and calls Draws({}), which replaces the queues.

The nothing-placed test also gains a GridEmpty() check between the two builder calls. There the leftovers are the cropped letters and item numbers instead of the freshly laid ones, so it covers a different starting state from the first test. The existing expectations stay as they are, and the comment above the clue-line loop now refers to the crossword the test really builds. The builders themselves need no change, since these checks express what they are already expected to do.

@@ -52,14 +52,26 @@
             s += LetterActual[across ? col + i : col][across ? row : row + i];
         return s;
     }
+    // Lays three words, so that the next build has letters, item numbers and 1000 marks to clear.
+    // FillFreeClues is left to the caller, since cropping takes the marks away. Call it through
+    // ASSERT_NO_FATAL_FAILURE, and before the test sets its own draws.
+    void LayEarlierWords()
+    {
+        VerbTestData::nVerbsInTest = 3;
+        Draws({{0, {"abcdefgh"}}, {1, {"xxexx"}}, {2, {"qqqxq"}}});
+        ASSERT_EQ(FillFreeGrid(), 3);
+        ASSERT_FALSE(GridEmpty());
+    }
     std::map<int, std::deque<QString>> queues;
 };
 
 TEST_F(FreeFormat, NoFirstWordLeavesAnEmptyGrid)
 {
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWords());
     VerbTestData::nVerbsInTest = 10;
     Draws({});
     EXPECT_EQ(FillFreeGrid(), 0);
+    // Neither a letter nor a mark of the earlier words may remain.
     EXPECT_TRUE(GridEmpty());
     EXPECT_EQ(ThisGridSize, 19);
 }
@@ -185,9 +197,17 @@
 
 TEST_F(FreeFormat, NothingPlacedGivesAnEmptyFullSizeGrid)
 {
+    // An earlier crossword, cropped and numbered, so that the size and the clue lists have to be
+    // put back.
+    ASSERT_NO_FATAL_FAILURE(LayEarlierWords());
+    FillFreeClues();
+    ASSERT_LT(ThisGridSize, 19);
+    ASSERT_EQ(nClueLines, 2);
+
     VerbTestData::nVerbsInTest = 10;
     Draws({});
     EXPECT_EQ(FillFreeGrid(), 0);
+    EXPECT_TRUE(GridEmpty());
     FillFreeClues();
     EXPECT_EQ(ThisGridSize, 19);
     EXPECT_EQ(nClueLines, 0);
@@ -196,7 +216,7 @@
             EXPECT_EQ(GridColor[c][r], 1);
             EXPECT_EQ(ClueNo[c][r], 0);
         }
-    // Goes through all lines, so nothing may remain from an earlier crossword.
+    // Goes through all lines, so nothing may remain from the crossword built above.
     for (int line = 0; line < MaxClueLines; ++line) {
         EXPECT_EQ(CluesIdx[0][line], -1);
         EXPECT_EQ(CluesIdx[1][line], -1);
